The paper rule lets a portrait sheet on a custom paper wider than it is long turn landscape when that is allowed, but no test covers that turn. Please cover the orientation, the proportions, the changed portrait flag and what a sheet gives once its flag is restored. Sheets that already start landscape also need cases for a disallowed turn and for a standard paper.

`PaperOf` takes the sheet by reference because it may change the sheet's portrait flag. Its contract says that a user-defined paper, size id 256, that is shorter than wide turns a portrait sheet landscape when landscape is allowed. The present rows go around that branch. The row "rounded up" has id 256, a portrait sheet and landscape allowed, but 297.01 by 419.999999999 is already longer than wide. The 500 by 400 rows either use id 66, forbid landscape, or start landscape. If the turn stopped working, these rows would still pass.

The turning case does not fit the table well. Each row there demands an exact width and length, while the contract says that the used size is measured again after the turn. The sheets built here have no bands, so I cannot derive the two dimensions from the contract with confidence, and copying whatever number comes out would pin an accident. A separate test can state what does follow: the orientation is 2, the portrait flag is 0, and the length is at least the width, because a paper that is still shorter than wide is lengthened.

The flag change also has a consequence for callers, who must restore it after the job. I therefore reuse one sheet for three calls and set `m_bPortrait` back to 1 before the second and third. The second call allows the turn again and must give the same paper as the first. The third forbids it and must give the plain lengthened paper with the flag still at 1. This relies on the flag being the only lasting change that affects the result, which is what the contract implies by asking the caller to restore nothing else.

For example, a portrait sheet of 500 by 400 with id 256 and landscape not allowed gives 5000 by 5010 with orientation 1, and a present row already checks that. The same sheet with landscape allowed has no expectation today. With the new test it must report orientation 2 and leave the flag at 0. After the flag is restored and landscape is forbidden, it must give 5000 by 5010 with orientation 1 again, which shows that the earlier turn leaves no trace in the dimensions.

Two neighbouring cases do have exact values, so they belong in the table. A sheet that starts landscape has nothing to turn, so forbidding landscape must still give 5000 by 5010 with orientation 2 on a custom paper. On id 66 the landscape sheet must keep 5000 by 4000, because the lengthening applies to user-defined papers. Both rows expect the flag to stay 0, so they fit the existing loop as it is. A square custom sheet is another boundary, but I leave it out because it concerns the lengthening limit rather than orientation.

@@ -192,6 +192,8 @@
         {"a standard paper is never lengthened", 500, 400, 1, 66, true, {5000, 4000, 1}, 1},
         {"custom, landscape not allowed: one millimetre longer", 500, 400, 1, 256, false, {5000, 5010, 1}, 1},
         {"custom, already landscape", 500, 400, 0, 256, true, {5000, 5010, 2}, 0},
+        {"custom, already landscape, turning not allowed", 500, 400, 0, 256, false, {5000, 5010, 2}, 0},
+        {"a standard paper keeps a landscape sheet's size", 500, 400, 0, 66, true, {5000, 4000, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +206,34 @@
         // has the starting value in these rows.
         EXPECT_EQ(sheet.m_bPortrait, c.portraitAfter);
     }
+}
+
+// A custom paper wider than it is long turns a portrait sheet landscape when that is allowed. The
+// used size is measured again after the turn, so the orientation and the proportions are checked
+// here, not the exact dimensions.
+TEST(OutputJobsTest, ACustomPaperTurnsAPortraitSheet)
+{
+    CPrintSheet sheet(500, 400, 0, 0, 0, 0, 1);
+    const SheetPaper turned = PaperOf(sheet, CPrintTask::kCustomPaper, true);
+    EXPECT_EQ(turned.orientation, 2);
+    EXPECT_GE(turned.length, turned.width);
+    // The turn stays on the sheet until the caller restores the flag.
+    EXPECT_EQ(sheet.m_bPortrait, 0);
+
+    // With the flag restored, the sheet turns again and gets the same paper.
+    sheet.m_bPortrait = 1;
+    const SheetPaper again = PaperOf(sheet, CPrintTask::kCustomPaper, true);
+    EXPECT_EQ(again.width, turned.width);
+    EXPECT_EQ(again.length, turned.length);
+    EXPECT_EQ(again.orientation, turned.orientation);
+
+    // The earlier turns leave no trace when the restored sheet has to stay portrait.
+    sheet.m_bPortrait = 1;
+    const SheetPaper upright = PaperOf(sheet, CPrintTask::kCustomPaper, false);
+    EXPECT_EQ(upright.width, 5000);
+    EXPECT_EQ(upright.length, 5010);
+    EXPECT_EQ(upright.orientation, 1);
+    EXPECT_EQ(sheet.m_bPortrait, 1);
 }
 
 TEST(OutputJobsTest, APlotFileIsAPrintedPage)
